Holding the left mouse button on a project card asks to delete the project after half a second, but nothing on the card changes while the button is down. Someone who merely presses slowly gets a deletion request out of nowhere, and someone holding on purpose can't tell whether it is working. While a hold is running, the card should show how near the request is, and that display should go away as soon as the hold ends or the request goes out. An ordinary quick click must not make it flash. Opening, deleting and their timing stay unchanged.

A left press on a project card has two possible outcomes, and time alone separates them. mousePressEvent clears m_held and starts m_holdTimer. If the timer fires first, the timeout lambda sets m_held and emits deleteRequested. If the release comes first, mouseReleaseEvent reads isActive(), stops the timer and may ask for opening. With holdMs at 500, that boundary lies half a second after the press.

Nothing in that sequence touches the screen. The press starts a timer and the release stops it, and neither repaints anything. The first sign of a hold is therefore whatever the receiver of deleteRequested does. The press is meant to carry a second, destructive meaning, so the card itself ought to say so while there is still time to let go.

I want a thin bar near the bottom edge of the card that fills while m_holdTimer runs. It belongs in this source file: the timer is started, stopped and answered here, and a receiver only learns about the hold once it is over. The class declaration also stays as it is, because the bar can be a file-local widget like the existing badge, owned by the card as its child.

Tinting the whole card, or animating an outline through the frame's setOutline(), would be an alternative. A tint lies over the name and the description, and it has to repeat the card's corner radius to stay inside the rounded shape. The outline is shared state of the card that other code can read through outline(), so I don't want a passing animation to write to it. A small strip inset from both sides needs neither, and its repaints cover only a few rows of pixels.

The fill must come from the hold timer itself. A separate animation of 500 ms would run beside m_holdTimer and could disagree with it, since a QTimer of this length is coarse by default. Instead, the bar keeps a timer of 16 ms for its frames, and on each tick it reads remainingTime() of the hold timer. The elapsed time is then holdMs minus that value, so the bar can't promise a different moment from the one at which the request goes out.

An ordinary click must leave the card quiet, so the bar waits 200 ms before it appears and spreads its fill over the remaining 300 ms. Take a release 120 ms after the press. Today the timer is stopped and, with the pointer inside the card, the project opens; with the bar, the same happens, and each tick before the release returns early because the elapsed time is below 200. The user sees no difference.

Now take a button that is still down 350 ms after the press. Today the card looks exactly as it did before the press. With the bar, remainingTime() is about 150, the elapsed time is about 350, and the fraction is 150 divided by 300, or one half. On a card whose own rectangle is 228 pixels wide, the bar is 200 pixels wide after an inset of 14 on each side, and about 100 of them are in the full error colour. The rest shows the faint deleteHover colour as a track.

The fraction needs an upper limit, because remainingTime() is -1 once the hold timer is inactive, and a tick at such a moment could otherwise compute slightly more than a full bar. A lower limit isn't necessary: if the coarse timer reports more remaining time than 500 ms, the elapsed time is negative and falls under the 200 ms delay, so nothing is shown. At exactly 200 ms the fraction is zero, and the empty track appears first.

There are three moments at which the bar changes state. A left press begins it, right after m_holdTimer.start(). Any release ends it, right after m_holdTimer.stop(), and this has to be unconditional: releasing another button also stops the hold timer, so a bar tied to the left button alone would be left behind without a hold. The timeout ends it as well, since the request has then been made.

In the timeout lambda the order matters. The receiver of deleteRequested probably opens a confirmation dialog and may run a nested event loop before the emit returns. If the bar ended after the emit, its frame timer would keep ticking under that dialog with a full bar on the card. So it ends first, before m_held is set and the signal goes out. In mouseReleaseEvent it likewise ends before openRequested, in case the receiver replaces the screen with the cards.

The two mouse handlers have to reach the bar, and I don't want a new member for it in the header. The constructor's lambda can capture the pointer directly. The handlers can find the bar by object name among the card's direct children, through one small helper. The helper looks for a QWidget and casts the result, because findChild() with the file-local type would require a Q_OBJECT macro there. The name is set only in the bar's own constructor, so the cast is safe.

The bar must not disturb input or layout. It ignores mouse events in the same way as the badge, so a press on those pixels still lands on the card. It stays out of the layout, and it takes its position from cardRect() on every visible frame, which keeps it right even if the grid resizes the card during a hold. It also has to be hidden explicitly in its constructor, as otherwise showing the card would show it too. The card's bottom margin is probably large enough to keep the strip clear of the button row, with 4 pixels of height and a gap of 3 below it.

Lifetime is simple, but worth a thought. The bar holds a pointer to m_holdTimer, which is a member of the card and is destroyed before the base class deletes the child widgets. No event is processed between those two steps, and the bar's destruction never reads the hold timer, so the pointer isn't used after the timer is gone. Deleting a card in the middle of a hold is therefore harmless for the bar.

A test should press a card and check that the bar is hidden at once, becomes visible while the button stays down, and is hidden again when deleteRequested arrives; checking inside a slot connected to that signal pins the order. A second test should release early and expect openRequested with the bar never shown. A third should release the right button during a visible hold and expect the bar to vanish with no deletion afterwards. Exact fractions are poor material for a test, because they depend on how promptly the event loop delivers the ticks.

@@ -3,8 +3,10 @@
  * signals; the cards open and delete nothing themselves. A left press on a project card starts a
  * single-shot timer, and whichever comes first decides the outcome: the timeout asks for deletion,
  * while a release inside the card asks for opening. The delete button and the keyboard callbacks
- * emit the same signals, so a receiver can't tell the routes apart. The card for creating a
- * project has no hold timer and reacts to the release alone.
+ * emit the same signals, so a receiver can't tell the routes apart. While the timer runs, a bar
+ * near the bottom edge of the card fills up, which announces the deletion before it is asked for;
+ * a quick click is over before the bar appears. The card for creating a project has neither hold
+ * timer nor bar and reacts to the release alone.
  */
 #include "screens/home/project_card.h"
 
@@ -28,6 +30,17 @@
 // a click.
 constexpr int holdMs = 500;
 constexpr int cardShadow = 6;
+
+const QString holdBarName = QStringLiteral("holdBar");
+// How long a press lasts before the hold bar appears, so that an ordinary click doesn't make it
+// flash. The bar fills during the rest of holdMs.
+constexpr int holdBarDelayMs = 200;
+constexpr int holdBarFrameMs = 16;
+// The inset keeps the bar clear of the card's rounded corners. Height and gap together stay
+// within the bottom margin of the card's layout, so the bar covers none of the content.
+constexpr int holdBarInset = 14;
+constexpr int holdBarHeight = 4;
+constexpr int holdBarGap = 3;
 
 // Paints a gradient tile with an icon in the middle, all scaled from the widget's fixed size. It
 // takes no mouse events, so a press on it lands on the card underneath and counts as a press on
@@ -64,6 +77,82 @@
     }
 };
 
+// Shows how near a running hold is to asking for deletion. It reads the card's own hold timer
+// instead of measuring the time itself, so the bar is full when that timer fires. Like the badge
+// it takes no mouse events.
+class HoldBar : public QWidget
+{
+public:
+    HoldBar(CardFrame *card, const QTimer *holdTimer)
+        : QWidget(card), m_card(card), m_holdTimer(holdTimer)
+    {
+        setObjectName(holdBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as showing the card would otherwise show its children too.
+        hide();
+        m_frames.setInterval(holdBarFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Called once the hold timer runs; the bar stays hidden until the delay has passed.
+    void begin()
+    {
+        end();
+        m_frames.start();
+    }
+
+    void end()
+    {
+        m_frames.stop();
+        m_filled = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(Theme::deleteHover);
+        painter.drawRoundedRect(rect(), radius, radius);
+        // The filled part is the same shape cut off at the right, so its left end stays round
+        // however short it is.
+        painter.setClipRect(QRectF(0, 0, width() * m_filled, height()));
+        painter.setBrush(Theme::error);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    void advance()
+    {
+        const int elapsed = holdMs - m_holdTimer->remainingTime();
+        if (elapsed < holdBarDelayMs)
+            return;
+        m_filled = qMin(qreal(1), qreal(elapsed - holdBarDelayMs) / (holdMs - holdBarDelayMs));
+        // Placed anew on each frame, which follows a card that is resized during the hold.
+        const QRect card = m_card->cardRect();
+        setGeometry(card.left() + holdBarInset,
+                    card.top() + card.height() - holdBarGap - holdBarHeight,
+                    card.width() - 2 * holdBarInset, holdBarHeight);
+        show();
+        update();
+    }
+
+    const CardFrame *m_card;
+    const QTimer *m_holdTimer;
+    QTimer m_frames;
+    qreal m_filled = 0; // from 0 to 1
+};
+
+// The bar that the constructor of a project card gave it. Only a HoldBar carries this name.
+HoldBar *holdBarOf(const QWidget *card)
+{
+    return static_cast<HoldBar *>(
+        card->findChild<QWidget *>(holdBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Without a parent the caller owns the badge until a layout or a parent takes it; both cards add
@@ -145,7 +234,11 @@
     // Single-shot, so one long press asks for deletion once, however long the button stays down.
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(holdMs);
-    connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+    // A child of the card but not part of its layout: the bar places itself.
+    auto *holdBar = new HoldBar(this, &m_holdTimer);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this, holdBar] {
+        // Ended first, so that no full bar stays on the card while a receiver is running.
+        holdBar->end();
         // Set before the signal goes out, so that a release handled while a receiver is still
         // running already finds the press used up.
         m_held = true;
@@ -187,6 +280,7 @@
         // project.
         m_held = false;
         m_holdTimer.start();
+        holdBarOf(this)->begin();
     }
     event->accept();
 }
@@ -198,6 +292,8 @@
     // and the release does nothing.
     const bool wasHolding = m_holdTimer.isActive();
     m_holdTimer.stop();
+    // For any button, just as the timer is stopped for any button.
+    holdBarOf(this)->end();
     // Releasing outside the card cancels the click. Releasing another button during the press
     // stops the timer too, so the left release that follows no longer opens.
     if (event->button() == Qt::LeftButton && wasHolding && !m_held &&
